The object attribute list and the token information list are kept by hand, and the compiler accepts several slips in them. If a list's count goes up without a new row, callers get a zeroed row with a null key. Two rows with the same option number, or with the same JSON key, also build without complaint. Please have the build refuse a list that has an unfilled row, an unknown value type, a repeated option or a repeated key, and say which list is at fault. The rows, their order and their values must stay as they are.

Both lists are plain arrays whose length comes from a count constant, OBJ_META_ATTRIBUTE_COUNT or HSM_P11_ATTRIBUTE_COUNT. The compiler protects one direction only: more initializers than the count is an error, whereas fewer initializers silently zero the remaining elements. The comment above kHsmP11Attributes says so and asks the maintainer to keep the count in step. That leaves a known trap to human attention, although the build has everything it needs to check it.

The other slips are just as quiet. New rows tend to be copied from a neighbour, so a forgotten option number or key name is an easy mistake to make. With a repeated option, a lookup by number probably stops at the first match, so the second row is never found that way. With a repeated key, two options name the same JSON member, and setting one probably overwrites the other. A row without its third value gets type 0, which lies below MNG_OBJ_META_TYPE_ULONG and is no valid type.

Take the token list with its count raised to 22 and no row written for it. Today that compiles, and the last element is option 0, a null key_name and type 0. Callers walk these lists as arrays, so one that prints or compares the key would dereference a null pointer. With the checks in place, RowsAreFilled meets option 0 in that element and returns false, and the build stops with a message that names the token information list.

As a second example, suppose the SVMK_fingerprint row is written with 20 instead of 21. The count still matches and no row is empty, so the present code builds, yet option 21 is gone and option 20 appears twice. OptionsAreUnique compares the elements at index 19 and index 20, finds 20 in both and returns false. RowsAreFilled and KeysAreUnique still pass, so only the message about the repeated option appears, and it points at the real mistake.

I want this at compile time rather than in a test or in a check at load. The data is fixed when the library is built, so a run-time check would repeat the same work in each process and would still need some way to report a fault that no caller can repair. Letting the compiler deduce the array length would not solve it either: the counts are public constants, and the C header test compares the reported length with OBJ_META_ATTRIBUTE_COUNT. It would also do nothing about duplicates.

For static_assert to read the elements, the arrays have to be constexpr, because a const array of structs cannot be read in a constant expression. The rows are simple aggregates of integers and string literals, so they qualify as they stand. Both arrays already have internal linkage and are immutable, so callers see the same rows in the same order. Keys are compared through std::string_view, which brings in one standard header; comparing the pointers would say nothing reliable about equal text.

One detail needs care: a zeroed row has a null key, and building a string_view from a null pointer is not a constant expression. KeysAreUnique therefore skips null keys, so that an unfilled row is reported by the check meant for it instead of by an obscure compiler error. The type check accepts the range from MNG_OBJ_META_TYPE_ULONG to MNG_OBJ_META_TYPE_INT_BOOL, which includes the plain boolean type, so a future row may use that type. The two row names stand for the same struct, so one set of templates serves both lists. The comment about too few rows also has to change, since such a list no longer builds.

The checks do not prove that a number belongs to its key, nor that the order is right, so tests of the contents keep their value. A test should pin down that the first object row is still OBJ_META_CKA_KEY_TYPE, that both reported lengths equal their constants, and that a few known options still give their keys. The refusals themselves can be confirmed by hand, by breaking a row locally and reading the resulting message.

@@ -2,6 +2,7 @@
 // and the HSM's PKCS #11 token information.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "export_helpers.h"
 #include "log.h"
@@ -24,7 +25,7 @@
 constexpr int32_t kIntBool = MNG_OBJ_META_TYPE_INT_BOOL;
 
 // In this order: callers walk the list as it is handed out.
-const OBJ_META_ATTRIBUTE kObjMetaAttributes[OBJ_META_ATTRIBUTE_COUNT] = {
+constexpr OBJ_META_ATTRIBUTE kObjMetaAttributes[OBJ_META_ATTRIBUTE_COUNT] = {
     {1, "CKA_KEY_TYPE", kULong},
     {2, "CKA_CLASS", kULong},
     {3, "CKA_EXTRACTABLE", kIntBool},
@@ -72,8 +73,8 @@
 
 // Options start again at 1, so a number means something only together with its list: 6 is "label"
 // here and "CKA_LOCAL" among the object attributes. Keep the count in step with the rows: too many
-// rows do not compile, while too few leave zeroed rows with a null key.
-const HSM_P11_ATTRIBUTE kHsmP11Attributes[HSM_P11_ATTRIBUTE_COUNT] = {
+// rows do not compile, and too few leave zeroed rows, which the checks below refuse.
+constexpr HSM_P11_ATTRIBUTE kHsmP11Attributes[HSM_P11_ATTRIBUTE_COUNT] = {
     {1, "slotDescription", kString},  {2, "manufacturerID", kString},    {3, "slotFlags", kULong},
     {4, "hardwareVersion", kString},  {5, "firmwareVersion", kString},   {6, "label", kString},
     {7, "model", kString},            {8, "serialNumber", kString},      {9, "tokenFlags", kULong},
@@ -82,6 +83,45 @@
     {16, "MinPinLen", kULong},        {17, "TotalPublicMemory", kULong}, {18, "FreePublicMemory", kULong},
     {19, "TotalPrivateMemory", kULong}, {20, "FreePrivateMemory", kULong}, {21, "SVMK_fingerprint", kString},
 };
+
+// Compile-time checks of both lists, for slips that the compiler would otherwise accept.
+// True when every row has an option, a key and a known value type (a missing row is all zero).
+template <size_t N>
+constexpr bool RowsAreFilled(const OBJ_META_ATTRIBUTE (&rows)[N]) {
+  for (const OBJ_META_ATTRIBUTE &row : rows) {
+    if (row.option <= 0 || row.key_name == nullptr || row.key_name[0] == '\0') return false;
+    if (row.type < MNG_OBJ_META_TYPE_ULONG || row.type > MNG_OBJ_META_TYPE_INT_BOOL) return false;
+  }
+  return true;
+}
+
+// True when no two rows share an option.
+template <size_t N>
+constexpr bool OptionsAreUnique(const OBJ_META_ATTRIBUTE (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].option == rows[j].option) return false;
+  return true;
+}
+
+// True when no two rows share a JSON key. Null keys are left to RowsAreFilled.
+template <size_t N>
+constexpr bool KeysAreUnique(const OBJ_META_ATTRIBUTE (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key_name == nullptr) continue;
+    const std::string_view key(rows[i].key_name);
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[j].key_name != nullptr && key == std::string_view(rows[j].key_name)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(kObjMetaAttributes), "object attributes: a row is missing or incomplete");
+static_assert(OptionsAreUnique(kObjMetaAttributes), "object attributes: two rows share an option");
+static_assert(KeysAreUnique(kObjMetaAttributes), "object attributes: two rows share a key");
+static_assert(RowsAreFilled(kHsmP11Attributes), "token information: a row is missing or incomplete");
+static_assert(OptionsAreUnique(kHsmP11Attributes), "token information: two rows share an option");
+static_assert(KeysAreUnique(kHsmP11Attributes), "token information: two rows share a key");
 
 // Serves both lists, which works only because the two row names stand for the same type. The
 // result points into the static list, so it stays valid and must not be freed.
